Two refusals of this server, USE inside an open transaction and a result set too big to hold in memory, say what is refused but not how to go on. Their texts should give the database, row and size involved and the remedy, so users can recover unaided.

Both refusals end in one fixed sentence. When `inTransaction()` is true, `use()` throws 226 with "USE statement not allowed within a transaction on this server." The oversized result throws 701 with "The result set is larger than this server holds in memory." Neither sentence tells the user what to do next. The first omits which database is still current, and the second omits the limit and how far the statement got, although the code has these values at hand when it throws.

I keep each existing sentence as the start of its text and append the details. The error numbers and the conditions that lead to them also stay, so a client that reacts to 226 or 701, or looks for the present wording, still finds it. I compute the size from `kMaxResultBytes` instead of writing 256 into the literal, because a literal would become wrong if the constant changed. The 701 text includes the row number because it separates two situations: a high number points to too many rows, a low one to very large values.

For a connection in Sales that runs USE Stock inside a transaction, the present text names neither database. The new text adds "Database 'Sales' stays current. Commit or roll back the open transaction, then repeat USE for 'Stock'." With 1 MiB of text per row, the 257th row fails, and the 701 text now says that row 257 takes the data past the limit of 256 MB. The size is counted in units of 1 << 20 bytes, which matches the constant.

USE of the database that is already current is refused inside a transaction too, since that check comes before the comparison with `database_`. I therefore word the advice as repeating USE, which still reads correctly when both names are the same. The name of the requested database comes from `canonical`, so it has the catalog's spelling and not the client's. A test should pin down the numbers 226 and 701, both database names, and the row number for a result that just passes the limit.

@@ -261,7 +261,11 @@
     }
     // Refused because reopening closes the handle, which would end the open transaction.
     if (inTransaction()) {
-        throw SqlError(226, "USE statement not allowed within a transaction on this server.");
+        // The text names the database that stays current, because later statements still run in it,
+        // and words the remedy so that it also fits a USE of that same database.
+        throw SqlError(226, "USE statement not allowed within a transaction on this server. Database '" + database_ +
+                                "' stays current. Commit or roll back the open transaction, then repeat USE for '" +
+                                *canonical + "'.");
     }
     // For the same database there is no reopen, so attachments and temp state survive.
     if (*canonical != database_) {
@@ -470,7 +474,13 @@
         // Checked after each row, so the last row may pass the limit before the error: with 1 MiB
         // text per row, the 257th row fails.
         if (bytes > kMaxResultBytes) {
-            throw SqlError(701, "The result set is larger than this server holds in memory.");
+            // The row number tells many rows from a few very large values. The size comes from the
+            // constant, in units of 1 << 20 bytes, so that the text follows it.
+            const std::string limit = std::to_string(kMaxResultBytes >> 20) + " MB";
+            throw SqlError(701, "The result set is larger than this server holds in memory. Row " +
+                                    std::to_string(rows.size()) +
+                                    " takes its text and binary data past the limit of " + limit +
+                                    ". Select fewer rows or columns, or shorter values.");
         }
     }
     if (rc != SQLITE_DONE) {
